The error mapping tests do not check what the host sees when a signal handler raises while a native call is waiting. That exception, typically KeyboardInterrupt, should reach the caller as the very object the handler raised, not as a copy or one of the module's own errors. Please cover this, including an exception with several arguments, so that interrupting a run stays dependable.

The comment at the top of the test file promises native failures raised through the mapping and the parser of transaction ids. A `MappedError` has a third use, though. When a host signal handler raises while a native call waits, `call_native` returns a `MappedError` in which it sets only `interrupted`, and `raise_mapped` is meant to raise that exception as it is, in place of a class and message. The file's description leaves this path out, and it matters to users because it is how Ctrl-C gets out of a long run.

I build the `MappedError` in the test the way `call_native` does, with `interrupted` set and everything else at its default. Sending a real signal through `call_native` would also exercise the watch and its timing, but it would need a runtime core and a call that waits, which is a lot of machinery for a question about raising. I also leave `qor` and `message` empty, because no caller I know of combines them with `interrupted`, so the test should not invent that combination.

Comparing the text alone is too weak. Take `ValueError('stop', 7)`, which prints as `ValueError: ('stop', 7)`. If the raising code rebuilt the exception from its class and its text, the new object would have a single string argument, yet it would print exactly the same. Today nothing in this file would notice. With the new test, the pending value has to be the same pointer as the handler's object, so the rebuilt one fails. `KeyboardInterrupt('stop now')` is the ordinary case: its class must be `PyExc_KeyboardInterrupt`, and its text must be `KeyboardInterrupt: stop now`.

Ownership is the other thing worth pinning down. `raise_mapped` takes a const `MappedError`, so the `shared_ptr` keeps its own reference, and the pending error needs one of its own. Forgetting to take it would leave the exception released once too often, which tends to show up as a crash far from the cause. I therefore record the reference count before raising, let the class and instance taken from the pending error go out of scope, and expect the count to be back where it was. After that I raise the same `MappedError` a second time and read its text through `take_error`, which also leaves the interpreter clean for the next case.

The deleter on the `shared_ptr` calls `Py_DECREF`, which is safe here because the test runs with the interpreter lock held. An `ASSERT_NE` guards the construction of each exception, since the lines after it read the object's count. The test resets a `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it, and the opening comment has to mention the handler's exception alongside the other two subjects. The behaviour of the mapping itself stays as it is; only the checks on it grow.

@@ -1,9 +1,11 @@
 // Native failures become host exceptions: one error per kind (and per commit failure the facade
-// tells apart) raised through the mapping, as the host sees it ("Class: message"); and the
-// parser of transaction ids given as text.
+// tells apart) raised through the mapping, as the host sees it ("Class: message"); the exception
+// of a host signal handler, which passes through unchanged; and the parser of transaction ids
+// given as text.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,37 @@
                 "', None, 'no plan')])");
 }
 
+// An exception that a host signal handler raised while the call waited is raised as the object it
+// is. As in call_native, nothing but `interrupted` is set.
+TEST(ErrorMapping, InterruptedCallRaisesTheHandlersOwnException) {
+  struct Case {
+    PyObject* type;       // borrowed
+    PyObject* exception;  // a new reference, handed to the mapped error below
+    std::string seen;
+  } cases[] = {
+      {PyExc_KeyboardInterrupt, PyObject_CallFunction(PyExc_KeyboardInterrupt, "s", "stop now"),
+       "KeyboardInterrupt: stop now"},
+      // Rebuilt from its text, this one would print the same but have one argument, not two.
+      {PyExc_ValueError, PyObject_CallFunction(PyExc_ValueError, "si", "stop", 7),
+       "ValueError: ('stop', 7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    ASSERT_NE(c.exception, nullptr);
+    MappedError mapped;
+    mapped.interrupted.reset(c.exception, [](PyObject* object) { Py_DECREF(object); });
+    const Py_ssize_t references = Py_REFCNT(c.exception);
+    {
+      auto [t, v] = raised_instance(mapped);
+      EXPECT_EQ(t.get(), c.type);
+      EXPECT_EQ(v.get(), c.exception);
+    }
+    // The mapped error keeps its own reference, so it can be raised again.
+    EXPECT_EQ(Py_REFCNT(c.exception), references);
+    EXPECT_EQ(raised(mapped), c.seen);
+  }
+}
+
 // Two mappings that the table does not reach, since they are made by functions other than
 // map_native_error. The first puts a fixed prefix before the text of the error it is given; the
 // second takes no argument and gives a constant text.
